Text given to setCell keeps whatever line endings it arrives with, so a cell can hold stray carriage returns or Unicode line and paragraph separators where a plain line break belongs. Store each such break as a single "\n", so the same text reads and wraps alike whatever its source.

At present setCell takes off one leading apostrophe and hands the rest to setValue untouched. For "Heat 1\r\nLane 4" the stored value is therefore the same string, with the carriage return still sitting before the newline. For "Heat 1\rLane 4" the cell holds a carriage return and no newline at all. Wrapping is probably decided by looking for '\n' in the stored text, in which case the first string wraps but carries a stray character, and the second does not wrap.

I want the text settled at the point where it enters the sheet. Teaching the wrap check about more characters would be the other option, but the odd characters would then still reach the written file and anyone who reads the cell back. The ranking lists workbook reads held text through cellText, and it is simpler for such a caller to meet one kind of break. Normalising in setCell covers both concerns with one small helper beside kKeepAsText, which needs nothing beyond QString and QChar.

The order of the replacements matters. "\r\n" has to go first, because replacing lone carriage returns first would turn each Windows line ending into two breaks. With the helper, both example strings are stored as "Heat 1\nLane 4". I also include QChar::LineSeparator and QChar::ParagraphSeparator, since Qt's text classes use them inside selected text. Two separate breaks in a row, such as "\r\n\r\n", stay two breaks, so a deliberate blank line survives.

The apostrophe is still taken off before anything else, so "'a\rb" becomes "a\nb". The isEmpty test gives the same answer as before, because every break is replaced by a character and none is dropped entirely: "\r" alone becomes "\n", which is still text. A string that already uses only '\n' passes through unchanged. Tests should pin down the four break styles, the doubled Windows ending and the apostrophe case, and check that a lone carriage return now makes the cell wrap.

@@ -15,6 +15,18 @@
 namespace {
 
 const QChar kKeepAsText = QLatin1Char('\'');
+
+// Every line break as a single '\n': Windows and old Mac line endings, and the separators Qt's
+// text classes use. "\r\n" goes first, or it would become two breaks.
+QString withPlainLineBreaks(QString text)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QLatin1Char('\r')), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    return text;
+}
 
 } // namespace
 
@@ -78,10 +90,12 @@
 }
 
 // Only one leading apostrophe is removed: "'007" is stored as "007", "''x" as "'x", and "'" alone
-// leaves the cell empty.
+// leaves the cell empty. Line breaks of any style are stored as '\n': "a\r\nb" and "a\rb" both
+// become "a\nb".
 void Sheet::setCell(int row, int column, const QString& text)
 {
-    const QString kept = text.startsWith(kKeepAsText) ? text.mid(1) : text;
+    const QString typed = text.startsWith(kKeepAsText) ? text.mid(1) : text;
+    const QString kept = withPlainLineBreaks(typed);
     if (kept.isEmpty())
         setValue(row, column, std::monostate{});
     else
